The chart's create and move tools store whatever price they are given, even a negative or non-finite one, although a level's price typed into a grid is refused in those cases. Both tools should refuse such a price with an error stating the price, and leave the archive unchanged.

createLevelAtPrice goes straight into store::guarded, picks a type with levelTypeForPrice and passes price to insertLevel. moveNearestLevel also enters guarded at once and looks for the nearest level, without a look at to. guarded only turns engine failures into an Error, and a negative price is no failure for the engine, so the bad level is stored and the chart tool reports success. On a chart whose price axis reaches below zero, a click there is probably enough to cause this.

Take createLevelAtPrice with price -0.5 and lastClose 0.8. Today it inserts an active "<" level at -0.5, which waits for a close below -0.5 and so never fires on ordinary closes. Moving a ">" level to -0.5 has the opposite effect: any ordinary close is above it, so the next test can fire it at once. With the check in place both calls return an Error ending in "Prezzo scelto sul grafico: -0.5." and no row is written. A price of 0.5 passes the check and goes on as before.

The rule for Valore already exists in boundValue, which the grid's writes go through, so I reuse it instead of writing a second comparison that could drift from the first. The chart needs one thing more: its user picks a point with the mouse and types no number, so the message has to state the price that was refused. A small helper, refusedPrice, adds that, and both tools call it before guarded. The drawing tools already display the Error of a failed create, so that message reaches the user without further work.

In moveNearestLevel only to is checked, because from merely serves to find the level. As the check comes first, a refused to gives an Error even when the security has no level, where today the result is an empty optional. Tests should pin down a negative and a NaN price for both tools, with the stored levels unchanged afterwards, and a price of 0, which must still be accepted.

@@ -496,9 +496,25 @@
 
 // ---- The chart's level tools ----------------------------------------------------------------------
 
+namespace {
+
+// The Error for a price no level may have, none for a good one. boundValue refuses a negative price
+// and one that is not a finite number, as it does for a typed Valore; the price is added to its
+// message because the user picked it with the mouse and never saw it as a number.
+std::optional<Error> refusedPrice(float price) {
+    const auto bound = boundValue(LevelField::Valore, price);
+    if (bound) return std::nullopt;
+    Error e = bound.error();
+    e.message += " Prezzo scelto sul grafico: " + shortestDecimal(price).toStdString() + ".";
+    return e;
+}
+
+}  // namespace
+
 Result<Level> createLevelAtPrice(Database& db, std::int32_t securityRN, float price, float lastClose) {
     // The new level is active, with its type chosen by the price against the last close and its
     // standard note.
+    if (const auto refused = refusedPrice(price)) return *refused;
     return store::guarded(kWhere, [&] {
         const LevelType type = levelTypeForPrice(price, lastClose);
         const std::int32_t rn = insertLevel(db, securityRN, levelTypeText(type), price, standardNote(type), true);
@@ -511,8 +527,9 @@
 }
 
 // Only Valore changes. The type stays as it was even when the level crosses the close; resetLevels
-// turns it later.
+// turns it later. A price refused for `to` is an Error before any level is looked for.
 Result<std::optional<Level>> moveNearestLevel(Database& db, std::int32_t securityRN, float from, float to) {
+    if (const auto refused = refusedPrice(to)) return *refused;
     return store::guarded(kWhere, [&]() -> std::optional<Level> {
         auto level = nearest(db, securityRN, from);
         if (!level) return std::nullopt;
